A pupil who carries an item across a drawing area by keyboard has to press an arrow once for every grid unit, and holding Ctrl changes nothing. Crossing a wide area this way is slow, and nothing says when the item has stopped following.

Ctrl with an arrow should carry the item on in grid steps until the area ends, the item no longer follows, or the pointer comes to stand over another named item. The stop should be announced with its reason. Plain arrows, Shift with an arrow, and Ctrl and Shift together should work as they do now.

At present `step` makes exactly one movement per key press. It picks `kFineStep` when the Shift bit is set and `kStep` otherwise, adds that length to the pointer in the direction of the key, and sends one `mouseMove` to the area. No other modifier bit is examined, so Ctrl with Right does the same as Right alone, apart from the bit being passed on in the mouse state.

That makes long distances tedious. With the pointer at (1050, 2050) in an area 6000 twips wide, one Right brings it to (1650, 2050), and seven more presses are needed to reach x = 5850. The ninth would give 6450, which fails the `x >= view.areaWidth()` test, so `step` returns without a word. A pupil who cannot see the screen gets no hint that anything different has happened.

Ctrl is the natural key for this. The modifier argument follows `MouseState::shift`, where 2 stands for Ctrl, so a host can already express it through the existing signature. Whether each host really forwards that bit with an arrow key still has to be checked; the Qt painted item passes a computed shift state to `press`, which probably includes it. The constant can live in the anonymous namespace, because only this code interprets it.

The simplest alternative is a longer single step, say five grid units. I reject it because the area would then receive one mouse move far from the last one, and a handler that checks the places along the way would be bypassed. It would also refuse to move at all when fewer than five units remain before the edge. Repeating the ordinary step keeps every intermediate mouse move and ends on the same grid point that repeated presses reach.

Another alternative is to loop in `press` and call `step` until the label stops moving. That is short, but `press` would see only that the label stood still, without knowing whether the pointer met the edge or the area refused the item. `step` has the pointer, the next point and the label together, so the loop and the reason for its end belong there. Its signature stays as it is.

The run has three announced endings. If the next point lies outside the area, the pointer stays put and the edge phrase is spoken. If the label has the same `left` and `top` after the mouse move as before it, the item is not following, and the blocked phrase is spoken. If the pointer has come to stand over another named item, that item is named. The last one makes a run useful for finding neighbours as well as for covering distance.

I test for a blocked item before I test for a neighbour. When the carried label has stayed behind, saying that it is at another item's position would be false, even though the pointer is there. In that case the pointer remains one step ahead of the label, exactly as a plain arrow leaves it. I do not pull it back, because a second Ctrl press must be able to try the next point beyond a small forbidden spot.

The neighbour test needs a memory of what was under the pointer. Without it, a run that starts on top of another item, or right after stopping at one, would stop again at once for as long as the pointer is inside that item's bounds. So the run records the item under its starting point and stops only for a different one. Hidden items are skipped through `shown`, and items with an empty accessible name are skipped too, since a stop there could not be explained. The test looks only at the grid points, so an item lying wholly between two of them is passed.

There are also endings without an announcement. The area's handler may put the item down or open a modal window in the middle of the run. After each mouse move I therefore check `carried(l)` and `form_.acceptsInput()`, and return quietly if either is false. Continuing to send moves into a window that no longer takes input would go against the check that `press` makes before it acts.

The loop cannot run forever. Each round moves the pointer by one full `kStep` in a fixed direction, and the bounds test ends the run at the latest when the area is crossed. The check that grips the pointer again stays in front of the loop. Inside the loop the anchors are refreshed after every mouse move, so a second check there would find nothing to correct.

Shift with Ctrl needs a decision. Today that combination gives a single fine step, because only the Shift bit counts. I keep it: Shift asks for precision, and a run in steps of one pixel would send hundreds of mouse moves for one key press. A run therefore requires Ctrl without Shift. For plain and Shift arrows the new code sends the same single mouse move to the same point and announces nothing.

The directions deserve one small table. The nested conditionals on `k` give only the sign of the movement, while a run also needs a phrase for each direction. An `Arrow` entry holds both, and `arrowOf` returns null for a key that is not an arrow. `press` can then ask directly for an arrow, where it now excludes Escape and Tab by name. Space and Enter have already returned at that point, so the same keys get through. The pick-up and put-down messages and the new ones share a helper that puts a phrase after the spoken caption, and the existing texts come out unchanged.

Take a label at (1000, 2000) whose handler places it 50 twips left of and above the pointer, in the area 6000 wide. Ctrl with Right now gives one move to x = 1650. With the loop it gives eight moves, ends with the pointer at 5850 and the label at 5800, and announces the caption followed by "は右端です". If the handler refuses any `left` above 3000, the label follows to 2800, the move to 3450 leaves it there, and "は右へ進めません" is spoken.

Tests should pin down both of those runs with the number of mouse moves and the final announcement. A further case should place a second target over x = 3450, expect the run to stop there with that item's name, and expect another Ctrl press to carry on past it. I would also check that a handler which puts the item down halfway ends the run silently, that Ctrl with Shift moves the pointer by one fine step, and that a plain Right at the edge leaves the last announcement untouched.

@@ -1,5 +1,6 @@
-// Tab order, keys on buttons and painted targets, the keyboard pointer,
-// accessible names and the announcements of picking up and putting down.
+// Tab order, keys on buttons and painted targets, the keyboard pointer and
+// its runs, accessible names and the announcements of picking up, putting
+// down and where a run ends.
 #include "ui/keyboard.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // The ideographic space, trimmed like an ordinary space.
 constexpr std::string_view kWideBlank = "\u3000";
+
+// The Ctrl bit of press(), as in MouseState::shift.
+constexpr int kCtrlKey = 2;
 
 // A control counts as shown only if it exists, is visible, and every enclosing container that is
 // itself a control is visible; the walk stops at the first container that is not a control.
@@ -25,6 +29,38 @@
     box = boxControl->container();
   }
   return true;
+}
+
+// What an arrow key stands for: its direction, counted in steps, and what is said of the carried
+// item when a run that way ends.
+struct Arrow {
+  float dx, dy;
+  const char* edge;     // the drawing area ends there
+  const char* blocked;  // the item no longer follows the pointer
+};
+
+// Null for a key that is not an arrow.
+const Arrow* arrowOf(Key k) {
+  static constexpr Arrow kLeft{-1, 0, "は左端です", "は左へ進めません"};
+  static constexpr Arrow kRight{1, 0, "は右端です", "は右へ進めません"};
+  static constexpr Arrow kUp{0, -1, "は上端です", "は上へ進めません"};
+  static constexpr Arrow kDown{0, 1, "は下端です", "は下へ進めません"};
+  switch (k) {
+    case Key::Left: return &kLeft;
+    case Key::Right: return &kRight;
+    case Key::Up: return &kUp;
+    case Key::Down: return &kDown;
+    default: return nullptr;
+  }
+}
+
+// Ctrl lets an arrow run on, step after step. Shift asks for precision and wins over it: with both
+// held the arrow makes one fine step.
+bool runsOn(int shift) { return (shift & kCtrlKey) && !(shift & kShiftKey); }
+
+// An announcement about an item: its spoken caption followed by what happened to it.
+std::string newsOf(const Label& item, std::string_view what) {
+  return spokenText(item.caption()).append(what);
 }
 
 }  // namespace
@@ -95,11 +131,9 @@
     if (now == before[i]) continue;
     // Its name says whether it is carried.
     if (FormView* v = form_.view()) v->accessChanged(*targets_[i]);
-    const std::string name = spokenText(targets_[i]->caption());
     // A pick-up moves the keyboard pointer onto the item, so the arrow keys start from it.
     if (now) grip(*targets_[i]);
-    // The announcement is the spoken caption followed by a picked-up or put-down phrase.
-    form_.announce(name + (now ? "を持ち上げました" : "を置きました"));
+    form_.announce(newsOf(*targets_[i], now ? "を持ち上げました" : "を置きました"));
   }
 }
 
@@ -188,8 +222,9 @@
     label.click();
     return true;
   }
-  // The arrow keys act only on a carried target.
-  if (k == Key::Escape || k == Key::Tab || !carried(c)) return false;
+  // The arrow keys act only on a carried target; with Ctrl one press carries it on until something
+  // stops it.
+  if (!arrowOf(k) || !carried(c)) return false;
   step(label, k, shift);
   return true;
 }
@@ -217,6 +252,8 @@
 }
 
 void Keyboard::step(Label& l, Key k, int shift) {
+  const Arrow* arrow = arrowOf(k);
+  if (!arrow) return;
   Pointer& p = pointerFor(l);
   // The pointer is gripped again when it carries another label, or when this label has moved since
   // the last step.
@@ -224,20 +261,55 @@
   // Shift gives the fine step; otherwise the step is 600 twips, so Right moves the pointer from
   // (1050, 2050) to (1650, 2050).
   const float d = (shift & kShiftKey) ? kFineStep : kStep;
-  const float x = p.x + (k == Key::Right ? d : k == Key::Left ? -d : 0);
-  const float y = p.y + (k == Key::Down ? d : k == Key::Up ? -d : 0);
+  const bool run = runsOn(shift);
   Container& view = *l.container();
-  // The pointer stays inside its drawing area, on the grid it started on.
-  if (x < 0 || y < 0 || x >= view.areaWidth() || y >= view.areaHeight()) return;
-  p.x = x;
-  p.y = y;
-  // The step is passed to the area as a mouse move at the new point with the Shift bit, so the
-  // item moves only as the area's own mouse handling moves it.
-  view.mouseMove({0, shift}, x, y);
-  // The anchors record where the label stands now, whether or not it followed, so the next step
-  // can tell whether it was moved some other way.
-  p.anchorLeft = l.left();
-  p.anchorTop = l.top();
+  // Another shown item of this area at a point. One without a name is passed over, since a stop
+  // there could not be explained.
+  auto itemAt = [&](float x, float y) -> const Label* {
+    for (const Label* t : targets_)
+      if (t != &l && t->container() == &view && shown(*t) && t->bounds().contains(x, y) &&
+          !accessibleName(*t).empty())
+        return t;
+    return nullptr;
+  };
+  // The item a run starts on does not stop it, so the next press leads on from a stop.
+  const Label* under = run ? itemAt(p.x, p.y) : nullptr;
+  // One round is one step; only a run makes more than one, and the area's edge ends it at the
+  // latest.
+  for (;;) {
+    const float x = p.x + arrow->dx * d;
+    const float y = p.y + arrow->dy * d;
+    // The pointer stays inside its drawing area, on the grid it started on.
+    if (x < 0 || y < 0 || x >= view.areaWidth() || y >= view.areaHeight()) {
+      if (run) form_.announce(newsOf(l, arrow->edge));
+      return;
+    }
+    const float left = l.left();
+    const float top = l.top();
+    p.x = x;
+    p.y = y;
+    // The step is passed to the area as a mouse move at the new point with the modifier bits, so
+    // the item moves only as the area's own mouse handling moves it.
+    view.mouseMove({0, shift}, x, y);
+    // The anchors record where the label stands now, whether or not it followed, so the next step
+    // can tell whether it was moved some other way.
+    p.anchorLeft = l.left();
+    p.anchorTop = l.top();
+    // The area's handler may have put the item down or opened a modal window: the run ends without
+    // a word of its own.
+    if (!run || !carried(l) || !form_.acceptsInput()) return;
+    // Checked before the other items: an item left behind is not where the pointer is.
+    if (l.left() == left && l.top() == top) {
+      form_.announce(newsOf(l, arrow->blocked));
+      return;
+    }
+    const Label* now = itemAt(x, y);
+    if (now && now != under) {
+      form_.announce(newsOf(l, "は" + accessibleName(*now) + "の位置です"));
+      return;
+    }
+    under = now;
+  }
 }
 
 std::string Keyboard::accessibleName(const Control& c) const {
